When the hub finds its database unusable, it moves the files aside so that the rows stay recoverable, but that promise is weak. The `-wal` and `-journal` files get names under which SQLite no longer finds them beside the moved database. A second move within the same second replaces the first. A half-finished move is ignored, and if a fresh database cannot be made either, the old one stays aside and the next start begins empty.

The set should stay openable as a whole, replace no earlier one, and return to its place when the move or the fresh database fails, with opening then reporting an error.

The purpose of `move_aside` is to keep the rows of an unusable database recoverable, so I judge it by what somebody can do with the files afterwards. It takes the database file and the three companions `-wal`, `-shm` and `-journal`, and appends the same `.broken-` suffix to each of them. That keeps the bytes, but it does not keep the files usable together.

The cause is the order of the name parts. SQLite finds a companion by appending `-wal`, `-shm` or `-journal` to the name of the database file it opens. The present loop appends the companion ending first and the suffix second, so the time stamp ends up behind the ending. Whoever opens the moved database file gets it without its write-ahead log, and rows that were committed only to that log are missing. With a rollback journal it is worse, because an interrupted transaction is then not rolled back.

Take `db.sqlite3` with a log beside it, moved at 05:06:07 UTC on 4 March 2025. Today the database file becomes `db.sqlite3.broken-20250304T050607Z` and the log becomes `db.sqlite3-wal.broken-20250304T050607Z`. SQLite, opening the first, looks for `db.sqlite3.broken-20250304T050607Z-wal` and finds nothing. If I choose the new database name first and append the ending to that, the log gets exactly the name SQLite looks for. The name of the database file itself stays as it is today.

The second weakness is the one-second resolution of `broken_suffix`. `std::filesystem::rename` replaces an existing target file, so two moves within the same second leave only the later database. A supervisor that restarts the hub quickly can reach this. I want `broken_name` to look for a name that is free for the database file and for all three companions, and to append `-2`, `-3` and so on when the plain one is taken. In the example above, a second move in that second gives `db.sqlite3.broken-20250304T050607Z-2`.

I considered milliseconds in the time stamp instead. That would change the form of the name in the normal case, and it would make a collision rarer without excluding it. A number that appears only on a collision leaves the usual name alone. The search needs a bound, because `is_taken` treats a name that cannot be looked up as used, and a folder that refuses every lookup would otherwise keep the loop running forever. One hundred candidates is far more than one second can plausibly need.

For that check I prefer `symlink_status` to `exists`. A dangling link under the candidate name is still an entry that a rename would replace, and `exists` follows the link and reports false. A name that is missing, or whose folder is missing, gives `file_type::not_found`, so the name counts as free. That matters when the database's folder does not exist: `move_aside` then finds no source file, moves nothing, and the second `db_migrate` still runs and reports its own error as it does now.

The third weakness is that the loop logs a failed rename and carries on. If the database file moves and its `-wal` does not, `open_or_create` makes a fresh database right beside the old log. As far as I know, SQLite discards a log or journal that it finds next to an empty database, so those rows would be gone for good. If the database file itself cannot be moved, the second `db_migrate` runs on the very file that has just failed.

So the move has to be all or nothing. `move_aside` should record which endings it has moved, and on the first failure put them back and return nothing. `open_or_create` then returns `first.error()`. I choose that error over a new one because it says why the database is unusable, which the caller needs to know, while the reason for the failed rename is already in the log with the existing text. The cost is that the hub may now refuse to start in a case where it used to start empty, and I think that is right when the alternative destroys data.

The last case is a failure that is not the file's fault. Suppose the disk is so full that `db_migrate` cannot write what it needs. The first attempt fails, the sound database is moved aside, and the second attempt fails for the same reason. Today the function returns `second.error()` and leaves the old database under its `.broken-` name. Once there is room again, the next start finds no database file, creates an empty one, and the image list looks wiped. When the second attempt fails, the old files should therefore go back to their place, while the returned error stays the second one.

Putting them back needs care, because the failed second attempt may have left files of its own under the original names. Renaming would replace a new database file, but a new `-wal` would survive next to the old database and does not belong to it. Hence `remove_files` clears all four names first, and the old set returns only if that succeeds. This is safe because a successful `move_aside` has just emptied those names. When nothing was moved there is nothing to put back, so I leave whatever the second attempt made untouched, as today.

The order inside `put_back` matters as well. It goes through the endings in reverse, so the database file returns last, and it stops at the first failure. That way the database file never stands under its old name while one of its companions is still aside, which is the state in which SQLite would open it without its latest transactions. A failure there is logged with the name at which the file remains, so the set can still be joined by hand.

The rest of the program should not notice any of this in ordinary use. `db_open` is documented to move an unusable file to `<name>.broken-<UTC time>` and to make a fresh one, and that remains true whenever both steps work. The warning that names the new place keeps its text, but it should come only after the whole set has moved, since an earlier warning could be made false by the undo. What still has to be checked is whether any existing test or support script expects the old companion names.

A test should pin down the naming first: write garbage to the database path and to its `-wal`, call `db_open`, and expect both files under one `.broken-` name with `-wal` at the very end. Calling it several times in quick succession with different garbage should leave every version readable. For the undo, a folder without write permission makes the rename fail, and the original bytes must still stand under the original name afterwards, with an error returned. That last test has to be skipped when it runs as root, because root ignores the folder's mode.

@@ -7,13 +7,17 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrino::service::db {
 
@@ -86,6 +90,10 @@
 // it, and every opening adds it where it is missing.
 constexpr const char* kPageIndex = "CREATE INDEX IF NOT EXISTS idx_image_data_id ON image_data (id);";
 
+// The endings of the files that make up one database: none for the database file itself, then
+// those of its companions. SQLite finds a companion by the database file's name plus the ending.
+constexpr std::array<const char*, 4> kDbFileEndings{"", "-wal", "-shm", "-journal"};
+
 util::Error sql_error(const char* message, const std::string& cause) { return util::Error{message, {cause}}; }
 
 std::optional<std::uint64_t> parse_version(std::string_view text) {
@@ -103,28 +111,89 @@
     return Connection{opened->release()};
 }
 
-std::string broken_suffix() {
+std::filesystem::path with_ending(const std::filesystem::path& path, std::string_view ending) {
+    std::filesystem::path file = path;
+    file += ending;
+    return file;
+}
+
+// Whether a name is in use; one that cannot be looked up counts as used.
+bool is_taken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// "<path>.broken-<UTC time>", with a number behind it when an earlier database was moved aside in
+// the same second: a rename would replace that one. Nothing when no such name is free.
+std::optional<std::filesystem::path> broken_name(const std::filesystem::path& path) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    return fmt::format(".broken-{:%Y%m%dT%H%M%SZ}", now);
-}
-
-// Moves the database file and its journal companions aside under one time stamp.
-void move_aside(const std::filesystem::path& path, spdlog::logger& log) {
-    const auto suffix = broken_suffix();
-    for (const char* companion : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::path from = path;
-        from += companion;
+    const auto first = with_ending(path, fmt::format(".broken-{:%Y%m%dT%H%M%SZ}", now));
+    for (int n = 1; n <= 100; ++n) {
+        auto name = n == 1 ? first : with_ending(first, fmt::format("-{}", n));
+        const auto taken = [&name](const char* ending) { return is_taken(with_ending(name, ending)); };
+        if (std::ranges::none_of(kDbFileEndings, taken)) return name;
+    }
+    return std::nullopt;
+}
+
+struct MovedAside {
+    std::filesystem::path name;        // the new name of the database file
+    std::vector<const char*> endings;  // of the files moved, in the order of kDbFileEndings
+};
+
+// Undoes move_aside. The database file goes last and only after all its companions, so that it
+// never stands in its place without them.
+void put_back(const std::filesystem::path& path, const MovedAside& moved, spdlog::logger& log) {
+    for (const char* ending : std::views::reverse(moved.endings)) {
+        const auto from = with_ending(moved.name, ending);
+        std::error_code ec;
+        std::filesystem::rename(from, with_ending(path, ending), ec);
+        if (ec) {
+            log.error("Failed to move '{}' back: {}", from.string(), ec.message());
+            return;
+        }
+    }
+    if (!moved.endings.empty()) log.warn("Moved the database back to '{}'", path.string());
+}
+
+// Moves the database file and its journal companions aside under one name, by which SQLite still
+// finds them together. All or none: nothing is returned when a file could not be moved, and those
+// moved before it are put back.
+std::optional<MovedAside> move_aside(const std::filesystem::path& path, spdlog::logger& log) {
+    const auto name = broken_name(path);
+    if (!name) {
+        log.error("Failed to move '{}' aside: no name is free for it", path.string());
+        return std::nullopt;
+    }
+    MovedAside moved{*name, {}};
+    for (const char* ending : kDbFileEndings) {
+        const auto from = with_ending(path, ending);
         std::error_code ec;
         if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::path to = from;
-        to += suffix;
-        std::filesystem::rename(from, to, ec);
+        std::filesystem::rename(from, with_ending(moved.name, ending), ec);
         if (ec) {
             log.error("Failed to move '{}' aside: {}", from.string(), ec.message());
-        } else if (*companion == '\0') {
-            log.warn("Moved the unusable database to '{}'", to.string());
+            put_back(path, moved, log);
+            return std::nullopt;
         }
-    }
+        moved.endings.push_back(ending);
+    }
+    if (!moved.endings.empty()) log.warn("Moved the unusable database to '{}'", moved.name.string());
+    return moved;
+}
+
+// Removes the database file and its companions; false when one of them is still there.
+bool remove_files(const std::filesystem::path& path, spdlog::logger& log) {
+    for (const char* ending : kDbFileEndings) {
+        const auto file = with_ending(path, ending);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            log.error("Failed to remove '{}': {}", file.string(), ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,9 +276,15 @@
 
     log.error("Database is missing or corrupted: {}", first.error().message());
     log.info("Creating a fresh database...");
-    move_aside(path, log);
+    const auto moved = move_aside(path, log);
+    if (!moved) return first.error();
     auto second = db_migrate(path, log);
-    if (!second) return second.error();
+    if (!second) {
+        // The old file may not be at fault (a full disk, say): the next start is to find it in
+        // its place again, not to begin with an empty database.
+        if (!moved->endings.empty() && remove_files(path, log)) put_back(path, *moved, log);
+        return second.error();
+    }
     return std::pair{std::move(*second), DbOrigin::created};
 }
 
